The com-port option tests check only a sample of what the mappings promise. Blocks with a different flow control in each direction, or only one, are thinly covered. The encoding is checked for just two requests, and rate replies below the requested rate are hardly tested. No modem-state case changes CTS, DSR or carrier without its delta bit. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, along with more refused blocks, server message sizes, awaited reply kinds and exact-match replies. Keep every present check, and leave the program unchanged.

These tests are tables of inputs and expected results for pure mappings, so their worth depends on which rows they hold. I look for rules that ComPortControl.h states and that a plausible wrong implementation could break while the present rows still pass. Several such rules exist, and they shape the work.

The clearest one is in the modem-state table. The header says an event is raised for each line that differs, for each change bit the server reports, and for the ring starting or ending. In the present rows every CTS, DSR or carrier change comes with its delta bit. The comment above the test even says that these events follow their delta bits, which is only half of the rule.

Take a state of 0x00 followed by 0x10, where CTS rises and the server sets no delta bit. No present row feeds that pair. A version of ModemStateEvents that read only the low nibble for CTS, DSR and carrier would return 0 for it and still satisfy the whole table. With the new row the expected result is EV_CTS, so that version fails. The reverse pairs 0x20 to 0x22 and 0x80 to 0x88, where only a delta bit shows that the line moved, extend the existing CTS case to DSR and carrier.

For the ring I stay with what is certain. A trailing-edge bit after a quiet state, 0x00 to 0x04, has to give EV_RING, because the server reports that the ring ended. I leave out 0x40 to 0x00 without the trailing-edge bit, because the header's wording and the present comment do not settle it equally clearly. The comment has to change with the table, since the new rows contradict its statement about delta bits.

The encoding test has a similar blind spot. It appends a rate of 65791 and a DTR_OFF control value, so the only FFh byte that needs doubling sits inside a four-byte rate. The modem-state mask is FFh in a one-byte value, and kModemstateMask is exactly what the client asks for. Its expected bytes are ff fa 2c 0b ff ff ff f0: the doubled value, then IAC SE. An encoder that doubled FFh only for rates would pass today and would send a broken subnegotiation for the mask.

I turn this test into a table with one expected string per request. I also add a rate of 0x12345678, because its four bytes all differ and any swap of bytes shows up. The present test also proves that the second request is appended behind the first. To keep that, the new test builds one stream from all the requests and compares it with the joined strings. The hex formatting is then needed in two places, so it moves out of the test into a small helper that keeps the same snprintf format.

The flow-control rows near the new ones mostly pair both directions: RTS/CTS, DTR/DSR and XON/XOFF, with a single outbound-only XON/XOFF row. The option sends outbound and inbound values separately, so the mixed combinations matter. CTS outbound with XON/XOFF inbound should give 5=3 and then 5=15, with DTR and RTS still sent as 5=8 and 5=11 because no handshake owns them. DSR outbound with an RTS handshake should give 5=19 and 5=16, followed by 5=9 because DTR is disabled in that block.

The refused blocks follow the same rule from the other side: two kinds of flow control in one direction cannot be expressed. The present rows near the change have CTS with XON/XOFF, CTS with DSR, and the RTS handshake with XON/XOFF. I add DSR with XON/XOFF outbound, the DTR handshake with XON/XOFF inbound, and both handshakes together. Each of these exercises a pair that a chain of conditions could easily miss.

Custom flow characters deserve more than one row. A changed XoffChar should refuse the block whether XON/XOFF runs only outbound or only inbound, so I try each direction by itself. The counterpart matters too: a block with no XON/XOFF never uses those characters, so changing both of them must not refuse it. I check that it is accepted and that its requests are the ordinary ones, ending in 5=9 5=12 because the lines are off. Without this check, an overly strict refusal would look correct.

For server messages I add parity and stop-size replies, and a rate whose bytes all differ. The echoes of the two masks, codes 110 and 111, belong to Ignored according to the header. The nearby malformed rows have a short rate, a data size without a value, an oversized modem state and a Suspend with a byte too many. I add an overlong rate, wrong lengths for codes 103 to 106 and 112, and a Resume carrying a value, because each known code has a size of its own.

The reply kinds are checked for the rate, the stop size, hardware outbound flow and purge, plus five control values that map to None. Data size and parity are settings as well, so their replies are awaited and need rows. All four outbound flow values should give OutFlow, since the DSR value 19 lies apart from 1, 2 and 3 and is easy to forget. Looping over TControl values lets me list all ten control values that are not awaited without a cast on each one. The two masks are neither settings nor purges, so they map to None.

The rate tolerance is checked closely on one side only. For 9600 the allowance of 2% is 192, and the present lines pin 9792 as granted and 9793 as refused. Below the request the only probe is a reply of 0 to 65791, so a check that accepted any non-zero lower rate would pass. The header says within 2% without naming a direction, so I expect 9408 to be granted and 9407 to be refused. The comment, which speaks only of rates above the request, then has to describe both sides.

Everything other than the rate needs an exact match. I add a matching and a differing reply for parity, stop size and purge, and an OUT_FLOW_DSR reply that matches its request, next to the present case where IN_FLOW_HARDWARE does not grant it. The purge case is useful in itself: a server that answers 1 to a request for 3 has confirmed only the receive side.

I consider a simulated server that decodes the stream and echoes each request, but it would need its own framing decoder inside the test. An error shared by that decoder and the encoder could cancel out, whereas literal rows name the expected bytes directly and fail with a clear message. I therefore extend the existing tables and keep every present expectation. The implementation has not been run against the new rows here, so they rest on the rules in the header and on the checks already in place.

@@ -20,6 +20,18 @@
     std::string s;
     for (const TRequest& r : rs) s += (s.empty() ? "" : " ") + std::to_string(r.command) + "=" + std::to_string(r.value);
     return s;
+}
+
+// The bytes as lower-case hex digits without separators, so that a whole encoding compares as one
+// string.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes) {
+        char s[4];
+        std::snprintf(s, sizeof s, "%02x", b);
+        hex += s;
+    }
+    return hex;
 }
 
 // Starts from DefaultDcb but replaces its flags outright, keeping only DCB_FBINARY besides those
@@ -61,6 +73,12 @@
         {"DTR/DSR: DTR is the handshake's", Block(DCB_FOUTXDSRFLOW | kDtrShake | kRtsOn), "1=9600 2=8 3=1 4=1 5=19 5=18 5=11"},
         {"XON/XOFF", Block(DCB_FOUTX | DCB_FINX | kDtrOn | kRtsOn), "1=9600 2=8 3=1 4=1 5=2 5=15 5=8 5=11"},
         {"XON/XOFF outbound only", Block(DCB_FOUTX | kDtrOn | kRtsOn), "1=9600 2=8 3=1 4=1 5=2 5=14 5=8 5=11"},
+        {"XON/XOFF inbound only", Block(DCB_FINX | kDtrOn | kRtsOn), "1=9600 2=8 3=1 4=1 5=1 5=15 5=8 5=11"},
+        {"CTS outbound only", Block(DCB_FOUTXCTSFLOW | kDtrOn | kRtsOn), "1=9600 2=8 3=1 4=1 5=3 5=14 5=8 5=11"},
+        {"RTS handshake only", Block(kRtsShake | kDtrOn), "1=9600 2=8 3=1 4=1 5=1 5=16 5=8"},
+        {"CTS outbound, XON/XOFF inbound", Block(DCB_FOUTXCTSFLOW | DCB_FINX | kDtrOn | kRtsOn), "1=9600 2=8 3=1 4=1 5=3 5=15 5=8 5=11"},
+        {"XON/XOFF outbound, DTR handshake", Block(DCB_FOUTX | kDtrShake | kRtsOn), "1=9600 2=8 3=1 4=1 5=2 5=18 5=11"},
+        {"DSR outbound, RTS handshake, DTR off", Block(DCB_FOUTXDSRFLOW | kRtsShake), "1=9600 2=8 3=1 4=1 5=19 5=16 5=9"},
     };
     for (const Case& c : cases) {
         std::vector<TRequest> out;
@@ -90,28 +108,59 @@
         {"CTS and XON/XOFF outbound", Block(DCB_FOUTXCTSFLOW | DCB_FOUTX)},
         {"CTS and DSR outbound", Block(DCB_FOUTXCTSFLOW | DCB_FOUTXDSRFLOW)},
         {"RTS handshake and XON/XOFF inbound", Block(kRtsShake | DCB_FINX)},
+        {"DSR and XON/XOFF outbound", Block(DCB_FOUTXDSRFLOW | DCB_FOUTX)},
+        {"DTR handshake and XON/XOFF inbound", Block(kDtrShake | DCB_FINX)},
+        {"RTS and DTR handshakes inbound", Block(kRtsShake | kDtrShake)},
         {"XON/XOFF with other characters", otherChars},
     };
     for (const auto& [what, dcb] : cases) {
         std::vector<TRequest> out;
         EXPECT_FALSE(SettingsRequests(dcb, out)) << what;
     }
+    // Another XOFF character refuses the block in either direction alone.
+    for (uint32_t flow : {DCB_FOUTX, DCB_FINX}) {
+        DCB otherXoff = Block(flow);
+        otherXoff.XoffChar = 0x06;
+        std::vector<TRequest> out;
+        EXPECT_FALSE(SettingsRequests(otherXoff, out)) << flow;
+    }
+    // Without XON/XOFF the characters are not used, so they refuse nothing.
+    otherChars.Flags = DCB_FBINARY;
+    otherChars.XoffChar = 0x06;
+    std::vector<TRequest> accepted;
+    EXPECT_TRUE(SettingsRequests(otherChars, accepted));
+    EXPECT_EQ(Text(accepted), "1=9600 2=8 3=1 4=1 5=1 5=14 5=9 5=12");
 }
 
 // Each request is framed as a Telnet subnegotiation: IAC SB (ff fa), option 2c, the command byte,
 // the value, IAC SE (ff f0). The rate takes four bytes, high byte first, and an ff byte inside the
-// value is sent twice so it is not read as IAC; a control value takes one byte.
+// value is sent twice so it is not read as IAC; any other value takes one byte, doubled likewise
+// when it is ff.
 TEST(ComPortRequests, EncodeAsSubnegotiationsWithTheRateInNetworkOrder) {
-    std::vector<uint8_t> out;
-    AppendRequest(out, {SET_BAUDRATE, 65791});  // 00 01 00 FF: the FFh is doubled
-    AppendRequest(out, {SET_CONTROL, DTR_OFF});
-    std::string hex;
-    for (uint8_t b : out) {
-        char s[4];
-        std::snprintf(s, sizeof s, "%02x", b);
-        hex += s;
-    }
-    EXPECT_EQ(hex, "fffa2c0100" "0100ffff" "fff0" "fffa2c0509fff0");
+    struct Case {
+        TRequest request;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {{SET_BAUDRATE, 65791}, "fffa2c01" "000100ffff" "fff0"},  // 00 01 00 FF: the FFh is doubled
+        {{SET_CONTROL, DTR_OFF}, "fffa2c05" "09" "fff0"},
+        {{SET_BAUDRATE, 0x12345678}, "fffa2c01" "12345678" "fff0"},
+        {{SET_DATASIZE, 8}, "fffa2c02" "08" "fff0"},
+        {{SET_LINESTATE_MASK, kLinestateMask}, "fffa2c0a" "1e" "fff0"},
+        {{SET_MODEMSTATE_MASK, kModemstateMask}, "fffa2c0b" "ffff" "fff0"},
+        {{PURGE_DATA, 3}, "fffa2c0c" "03" "fff0"},
+    };
+    // Each request is checked alone, then all of them appended to one stream.
+    std::vector<uint8_t> stream;
+    std::string joined;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        AppendRequest(out, c.request);
+        EXPECT_EQ(Hex(out), c.hex) << Text({c.request});
+        AppendRequest(stream, c.request);
+        joined += c.hex;
+    }
+    EXPECT_EQ(Hex(stream), joined);
 }
 
 // The body starts at the command byte. Replies use the client command plus 100 (101 rate, 102 data
@@ -143,6 +192,18 @@
         {{102}, K::Malformed, 0, 0},
         {{107, 0x01, 0x02}, K::Malformed, 0, 0},
         {{108, 0}, K::Malformed, 0, 0},
+        {{101, 0x12, 0x34, 0x56, 0x78}, K::Reply, SET_BAUDRATE, 0x12345678},
+        {{103, 3}, K::Reply, SET_PARITY, 3},
+        {{104, 2}, K::Reply, SET_STOPSIZE, 2},
+        {{110, 0x1E}, K::Ignored, 0, 0},  // the echoes of the two masks
+        {{111, 0xFF}, K::Ignored, 0, 0},
+        {{101, 0x00, 0x00, 0x25, 0x80, 0x00}, K::Malformed, 0, 0},
+        {{103}, K::Malformed, 0, 0},
+        {{104, 1, 1}, K::Malformed, 0, 0},
+        {{105, 1, 14}, K::Malformed, 0, 0},
+        {{106}, K::Malformed, 0, 0},
+        {{109, 0}, K::Malformed, 0, 0},
+        {{112}, K::Malformed, 0, 0},
     };
     for (const Case& c : cases) {
         const TServerMessage m = ParseServerMessage(c.body.data(), c.body.size());
@@ -157,30 +218,48 @@
     }
 }
 
-// ReplyKindOf chooses which sent requests expect a checked reply: rate, stop size, outbound flow
-// and purge do, while inbound flow, DTR, RTS and break map to None.
+// ReplyKindOf chooses which sent requests expect a checked reply: rate, data size, parity, stop
+// size, outbound flow and purge do, while inbound flow, DTR, RTS, break and the two notification
+// masks map to None.
 TEST(ComPortReplies, OnlyTheSettingsThatServersReportAreChecked) {
     EXPECT_EQ(ReplyKindOf({SET_BAUDRATE, 9600}), TReplyKind::Baudrate);
+    EXPECT_EQ(ReplyKindOf({SET_DATASIZE, 7}), TReplyKind::Datasize);
+    EXPECT_EQ(ReplyKindOf({SET_PARITY, 3}), TReplyKind::Parity);
     EXPECT_EQ(ReplyKindOf({SET_STOPSIZE, 2}), TReplyKind::Stopsize);
-    EXPECT_EQ(ReplyKindOf({SET_CONTROL, OUT_FLOW_HARDWARE}), TReplyKind::OutFlow);
-    for (uint8_t v : {uint8_t{IN_FLOW_HARDWARE}, uint8_t{IN_FLOW_NONE}, uint8_t{DTR_ON}, uint8_t{RTS_OFF}, uint8_t{BREAK_ON}})
+    for (TControl v : {OUT_FLOW_NONE, OUT_FLOW_XONXOFF, OUT_FLOW_HARDWARE, OUT_FLOW_DSR})
+        EXPECT_EQ(ReplyKindOf({SET_CONTROL, v}), TReplyKind::OutFlow) << int(v);
+    for (TControl v : {IN_FLOW_NONE, IN_FLOW_XONXOFF, IN_FLOW_HARDWARE, IN_FLOW_DTR, DTR_ON, DTR_OFF,
+                       RTS_ON, RTS_OFF, BREAK_ON, BREAK_OFF})
         EXPECT_EQ(ReplyKindOf({SET_CONTROL, v}), TReplyKind::None) << int(v);
+    EXPECT_EQ(ReplyKindOf({SET_LINESTATE_MASK, kLinestateMask}), TReplyKind::None);
+    EXPECT_EQ(ReplyKindOf({SET_MODEMSTATE_MASK, kModemstateMask}), TReplyKind::None);
     EXPECT_EQ(ReplyKindOf({PURGE_DATA, 3}), TReplyKind::Purge);
 
-    // A rate reply grants the request when it is up to 2% above it: 9600 × 1.02 = 9792 passes and
-    // 9793 does not, and a reply of 0 does not grant. Other settings need the exact value, so an
-    // inbound flow value does not grant an outbound flow request.
+    // A rate reply grants the request when it is within 2% of it, above or below: 2% of 9600 is
+    // 192, so 9408 and 9792 pass while 9407 and 9793 do not, and a reply of 0 does not grant.
+    // Other requests need the exact value, so an inbound flow value does not grant an outbound
+    // flow request.
     EXPECT_TRUE(ReplyGrants({SET_BAUDRATE, 9600}, 9600));
     EXPECT_TRUE(ReplyGrants({SET_BAUDRATE, 9600}, 9792));   // 2%
     EXPECT_FALSE(ReplyGrants({SET_BAUDRATE, 9600}, 9793));
+    EXPECT_TRUE(ReplyGrants({SET_BAUDRATE, 9600}, 9408));   // -2%
+    EXPECT_FALSE(ReplyGrants({SET_BAUDRATE, 9600}, 9407));
     EXPECT_FALSE(ReplyGrants({SET_BAUDRATE, 65791}, 0));
     EXPECT_TRUE(ReplyGrants({SET_DATASIZE, 7}, 7));
     EXPECT_FALSE(ReplyGrants({SET_DATASIZE, 7}, 8));
+    EXPECT_TRUE(ReplyGrants({SET_PARITY, 3}, 3));
+    EXPECT_FALSE(ReplyGrants({SET_PARITY, 3}, 1));
+    EXPECT_TRUE(ReplyGrants({SET_STOPSIZE, 3}, 3));
+    EXPECT_FALSE(ReplyGrants({SET_STOPSIZE, 3}, 2));
+    EXPECT_TRUE(ReplyGrants({SET_CONTROL, OUT_FLOW_DSR}, OUT_FLOW_DSR));
     EXPECT_FALSE(ReplyGrants({SET_CONTROL, OUT_FLOW_DSR}, IN_FLOW_HARDWARE));
+    EXPECT_TRUE(ReplyGrants({PURGE_DATA, 3}, 3));
+    EXPECT_FALSE(ReplyGrants({PURGE_DATA, 3}, 1));
 }
 
 // Modem-state bytes hold delta bits in the low nibble and live states in the high nibble. CTS, DSR
-// and carrier events follow their delta bits, so 0x10 to 0x11 still gives EV_CTS. Ring is raised
+// and carrier raise their events when the state differs from the one before, with or without the
+// delta bit, and when only the delta bit is set, so 0x10 to 0x11 still gives EV_CTS. Ring is raised
 // both when its state bit rises (0x40) and on the trailing-edge bit (0x04). Unchanged states with
 // no deltas give 0.
 TEST(ComPortNotifications, ModemAndLineStatesBecomeEventsAndErrors) {
@@ -198,6 +277,15 @@
         {0x40, 0x04, EV_RING},           // ring ended (trailing edge)
         {0xF0, 0xF0, 0},
         {0x30, 0x30, 0},
+        {0x00, 0x10, EV_CTS},            // differs, without a delta bit
+        {0x20, 0x00, EV_DSR},
+        {0x00, 0x80, EV_RLSD},
+        {0xB0, 0x00, EV_CTS | EV_DSR | EV_RLSD},
+        {0x20, 0x22, EV_DSR},            // moved and came back
+        {0x80, 0x88, EV_RLSD},
+        {0x30, 0x22, EV_CTS | EV_DSR},   // CTS fell without its bit, DSR moved
+        {0x00, 0x04, EV_RING},           // rang between two notifications
+        {0x00, 0xFF, EV_CTS | EV_DSR | EV_RLSD | EV_RING},
     };
     for (const Case& c : modem)
         EXPECT_EQ(ModemStateEvents(c.before, c.now), c.events) << int(c.before) << "->" << int(c.now);
